On Windows version 10 with a build from 22000 on, IsWindows11OrLater asks WMI for the system's name and waits without limit for the results. If WMI stalls, the setup dialogs and the shell extension code that ask this question hang with it.

Limit both waits. Connecting to WMI should give up within WMI's own two-minute maximum, and the query's results should get fifteen seconds in total. Once a Windows 10 name is found, waiting should stop. When time runs out without such a name, the system should count as Windows 11, as after any other WMI failure, and that answer should be kept for the run.

OsNameSaysWindows10 has two places where it can wait without limit. It calls ConnectServer with 0 as the security flags, which lets the call wait for as long as the connection takes. It then fetches each object with Next and WBEM_INFINITE, and the comment there says that this is intended. Both waits are harmless while WMI is healthy, but neither ends if the WMI service accepts a request and then stalls.

The function already has a defined answer for trouble: every failure returns false, and IsWindows11OrLater reads false as "not Windows 10". A stall never becomes a failure, though, so that path is not reached. The callers make this matter. setup/setupdlg.cpp and setup/contextdlg.cpp ask IsWindows11OrLater while they deal with dialogs, and integration/shellext.cpp asks it to choose between menu kinds. A minor question about the system's name should not be able to block any of them forever.

For the results, I want one limit that covers the whole enumeration and not a fixed timeout for each Next call. With a fixed timeout, the total would grow with the number of calls, because even a query with a single object needs a second Next call to learn that there are no more. A small WaitBudget class records when it was constructed and tells how much time is left, and each Next call gets that remainder as its timeout.

The clock needs some care. GetTickCount64 would avoid the wrap of the 32-bit counter, but it does not exist before Vista, and GetWindowsVersion still has an answer for older systems in its 0x0501 result. Importing GetTickCount64 directly could therefore stop the program from loading there. GetTickCount exists everywhere, and the unsigned difference of two readings stays correct across one wrap. If the budget starts at tick 4294960000 and the counter later reads 1000, the difference is 8296, so 6704 of the 15000 milliseconds are left.

The connection cannot use the same mechanism, because ConnectServer takes no timeout in milliseconds. It does accept WBEM_FLAG_CONNECT_USE_MAX_WAIT, which makes the call return within two minutes. Two minutes is long for a dialog, but it is a documented limit, and a connection that fails this way goes through the existing FAILED branch. Moving the whole query to a worker thread would allow a shorter limit. However, that thread would need its own COM initialisation, and a stalled thread would have to be abandoned, which is too much machinery for this question.

The budget starts just before the query and not before the connection. If the WMI service has to start first, ConnectServer may use many seconds, and a shared budget could then be empty before the query is even sent. ExecQuery itself counts against the fifteen seconds. It is called with WBEM_FLAG_RETURN_IMMEDIATELY, so it should return quickly, but I cannot interrupt it if it blocks. In that case the budget only shortens the waits that follow.

An exhausted budget needs no branch of its own. Left returns 0 from then on, and Next with a timeout of 0 hands over an object that has already arrived or returns at once with none. The existing check on returned and object.Get() then ends the loop, just as it does at the end of the enumeration or after an error. An answer that arrived in time is therefore still used, even if the thread was slow to collect it.

The loop also has a smaller waste that matters more once time is limited. After it has found a name containing "Windows 10", it goes back to Next, although no later object can turn windows10 back to false. Making windows10 the loop condition stops the waiting as soon as the answer is known. The result cannot change, because the flag is only ever set to true inside the loop.

Take version 10.0 with build 22631 and a WMI service that accepts the query but never delivers an object. Today Next is called with WBEM_INFINITE and IsWindows11OrLater does not return. With the budget, suppose the query starts at tick 100000 and ExecQuery returns at tick 103000. Next then gets 12000 milliseconds and comes back with returned equal to 0. OsNameSaysWindows10 answers false, and IsWindows11OrLater answers true. If WMI instead delivers "Microsoft Windows 10 Pro" in time, the answers are true and false, as they are today, but without a second Next call.

The cost is that a very slow system which calls itself Windows 10 and has such a build is taken for Windows 11 when its name arrives too late. That is the guess the code already makes for every other WMI failure, so I keep it and do not invent a third answer. Fifteen seconds should be generous for a local query once the connection stands. IsWindows11OrLater still stores its decision after a timeout, so one run does not sit through the same wait several times and does not change its mind between two dialogs.

Three comments have to follow the behaviour: the one on the cached flags, the one above OsNameSaysWindows10 and the one in IsWindows11OrLater that describes a WMI failure. Each should say that running out of time counts like a failure. The function signatures stay as they are, so no caller has to change.

A test should use an enumerator whose Next reports WBEM_S_TIMEDOUT with no object, and expect false from OsNameSaysWindows10 and true from IsWindows11OrLater for build 22000. It should also check that the timeout passed to Next is never negative and never above 15000, since a negative value of -1 would mean WBEM_INFINITE again. A third case should deliver a Windows 10 name first and expect no further Next call. tests/unit/version_test.cpp already compares both functions with expected answers. Its WMI stand-ins probably ignore the timeout and the connection flags, but that still has to be checked.

@@ -14,6 +14,27 @@
 const CLSID kClsidWbemLocator = {0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 const IID kIidWbemLocator = {0xDC12A687, 0x737F, 0x11CF, {0x88, 0x4D, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 
+// How long the WMI query for the system's name may take, from sending it to its last object.
+const DWORD kWmiQueryMs = 15000;
+
+// A span of time that several waits share, counted from the construction on. GetTickCount is there
+// on every system, unlike GetTickCount64, and the unsigned difference stays right when the counter
+// wraps.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD milliseconds) : start_(GetTickCount()), limit_(milliseconds) {}
+    // The milliseconds left, as the timeout of the next wait; 0 once the span is over, never
+    // negative, which WMI would read as a wait without end.
+    long Left() const {
+        DWORD spent = GetTickCount() - start_;
+        return spent < limit_ ? (long)(limit_ - spent) : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
+
 int32_t g_wow64 = -1;  // -1: not yet asked, or the last question failed
 
 // platformId -1 means not yet asked; once asked, the answer is kept even when GetVersionExW failed
@@ -25,7 +46,8 @@
 };
 VersionCache g_version;
 
-// Both are set once IsWindows11OrLater has decided, also when the WMI query failed.
+// Both are set once IsWindows11OrLater has decided, also when the WMI query failed or ran out of
+// time, so that one run never sits through the same wait twice.
 bool g_win11Computed = false;
 bool g_win11 = false;
 
@@ -67,7 +89,8 @@
 }
 
 // COM must already be initialised on the calling thread; every failure answers false, which the
-// caller reads as not Windows 10.
+// caller reads as not Windows 10. A WMI service that stalls counts as a failure too: the connection
+// has WMI's own limit, and the objects of the query share kWmiQueryMs.
 bool OsNameSaysWindows10() {
     ScopedCom<IWbemLocator> locator;
     if (FAILED(CoCreateInstance(kClsidWbemLocator, nullptr, CLSCTX_INPROC_SERVER, kIidWbemLocator,
@@ -75,7 +98,10 @@
         return false;
     ScopedCom<IWbemServices> services;
     ScopedBstr space(SysAllocString(L"ROOT\\CIMV2"));
-    if (FAILED(locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // ConnectServer takes no timeout of the caller's; with this flag it returns within two minutes,
+    // without it a service that hangs would hold the thread for good.
+    if (FAILED(locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr,
+                                      WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                       services.Receive())))
         return false;
     // WMI calls through the proxy need the impersonate level, so the blanket is set before the
@@ -84,6 +110,8 @@
                                  RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                  EOAC_NONE)))
         return false;
+    // Starts only now, so that a slow connection takes nothing from the time for the answer.
+    WaitBudget budget(kWmiQueryMs);
     ScopedCom<IEnumWbemClassObject> objects;
     ScopedBstr language(SysAllocString(L"WQL"));
     ScopedBstr query(SysAllocString(L"SELECT * FROM Win32_OperatingSystem"));
@@ -92,11 +120,14 @@
                                    objects.Receive())))
         return false;
     bool windows10 = false;
-    for (;;) {
+    // One object with the name decides, so nothing more is waited for after it.
+    while (!windows10) {
         ScopedCom<IWbemClassObject> object;
         ULONG returned = 0;
-        // Waits as long as needed for each object; the loop ends when Next hands back none.
-        objects->Next(WBEM_INFINITE, 1, object.Receive(), &returned);
+        // Waits no longer than the time left; with none left, only an object that has already
+        // arrived is taken. The loop also ends when Next hands back none: after the last object,
+        // after a failure or when the time is over.
+        objects->Next(budget.Left(), 1, object.Receive(), &returned);
         if (returned == 0 || object.Get() == nullptr) break;
         VARIANT name;
         VariantInit(&name);
@@ -115,7 +146,8 @@
     OSVERSIONINFOW info;
     AskVersion(&info);
     // A failed ask leaves zeros and answers false; version 10 with a build from 22000 on counts
-    // unless WMI names it Windows 10, and a WMI failure counts it as Windows 11.
+    // unless WMI names it Windows 10, and a WMI failure, or no such name within the time limit,
+    // counts it as Windows 11.
     if (info.dwMajorVersion > 10) g_win11 = true;
     else if (info.dwMajorVersion == 10 && info.dwBuildNumber >= 22000) g_win11 = !OsNameSaysWindows10();
     else g_win11 = false;
